The windowed panel test measures every screenshot pixel by pixel, and that measuring does more work than its results need. Counting the ink under a text collects the brightness samples in a growing list and then copies the whole list, again for each text. Counting the distinct colours searches an ordered container for every sampled pixel. Please make both measurements cheaper in time and memory while they return exactly the same numbers, so that the existing checks keep their meaning. The counting rules should also get small checks of their own that need neither a window nor the game.

The two measuring functions are the only places here that do work per pixel, so they are where a faster windowed test has to come from. InkIn runs for one text box at a time, and Colours runs over a whole picture. The cost per pixel is multiplied by the picture size, and InkIn is also multiplied by the number of texts that get measured.

InkIn begins with an empty vector and appends one brightness value per pixel without reserving space, so the vector reallocates and moves its content several times as it grows. It then copies the complete vector into sorted, only because std::nth_element reorders its input. Finally it counts over the untouched lumas. Both vectors are freed on return, and the next text starts from nothing again.

The copy is not needed. The count asks, for each value, whether it differs from the median by more than 0.25, and that question does not involve the value's position. std::nth_element only permutes the elements, so counting over the permuted samples gives the same number as counting over the original order. The median is also the same, because it is still the element at index size / 2 of the sorted order. I can therefore partition lumas itself and drop sorted.

A concrete box shows the difference. Take the box from the comment, at x 100 with width 200, and give it y 0 and height 50. The trimmed range is about 160 by 40 pixels, so there are about 6400 samples. The present code grows a vector to that size in steps and then allocates and fills a second one of 6400 floats. The new code holds the 6400 floats once and makes no copy.

For the values themselves, take the eight samples 0.2, 0.9, 0.2, 0.4, 0.2, 0.9, 0.2, 0.2. In sorted order index 4 holds 0.2, so the median is 0.2. The two samples of 0.9 are 0.7 away and count, while the 0.4 is only 0.2 away and does not. The present lines return 2, and the new lines return 2 as well, although the vector is in a different order when the count runs.

The remaining cost is the allocation per text. I let the caller own the sample buffer and pass it by reference, so its capacity survives from one text to the next and from one shot to the next. InkIn clears the buffer, reserves the exact sample count and fills it. A box larger than any before it causes one reallocation before sampling starts, and a smaller box causes none. A function-local static buffer would avoid the extra parameter, but it would hide state in a helper that is otherwise a plain function of its arguments, so I prefer the explicit buffer next to the loop that uses it.

Computing the reserve size needs some care. For a box that lies to the lower left of the picture, x1 can be negative while x0 is clamped to 0, and the same holds for y. The product of two negative extents would be a positive number without any meaning. I therefore return 0 as soon as either extent is empty, before the size is computed. This covers the same situations as the present lumas.empty() check, because the two loops yield no samples exactly when one of the ranges is empty, and the result stays 0.

Colours has a different problem. It calls insert on a std::set<int> for every second pixel in both directions. In a picture of 1280 by 720 that makes 640 times 360, or 230400 calls, and each of them walks a balanced tree through separately allocated nodes. Most of those calls probably find a key that is already there, since neighbouring pixels of a user interface tend to share a colour, but the search is paid for every time.

The keys come from a small, dense range. Each channel gives a level from 0 to 15, and three levels packed into 12 bits give keys from 0 for black to 4095 for white. A std::bitset with 4096 bits takes 512 bytes, lives on the stack and marks a key with one write. Its count() is the number of distinct keys, which is what seen.size() returns today. An unordered set would also avoid the tree walk, but it would still hash every pixel and allocate nodes, which makes no sense for so few possible keys.

The bitset does rely on channels staying within 0 to 1, as the comment on Luma already assumes. A picture read from a PNG probably cannot break that. If it ever did and a key came out above 4095, bitset::set checks its argument and throws std::out_of_range, so the test would fail with an exception and would not write outside the bits. That is why I use set and not the unchecked subscript operator.

I also considered stopping early, since the ink check only asks for at least 8 pixels and the colour count is probably compared with a small limit too. Stopping at the limit would change what the functions return, and any count beyond the limit would then be a truncated number. The exact counts are useful when a panel draws badly, so I keep them and remove only the wasted work.

To check the counting rules without a picture, I separate them from the pixel access. InkAmong takes the samples and returns the ink count, and ColourKey turns one colour into its key. Both are then testable with literal values, with no window, no scene and no knowledge of how tw::Image stores its pixels. InkAmong needs at least one sample, and InkIn guarantees that with its early return.

The tests should pin down what the faster code could get wrong. Ink must be found for light strokes on a dark backdrop and for dark strokes on a light one, soft shading must not count, and the order of the samples must not matter, because the partition now happens in place. A reused buffer brings one new risk, namely samples left over from an earlier text, so a box off the picture must give 0 even when the buffer arrives filled. For the keys, black is 0, white is 4095 and therefore the last valid bit, and each pure channel has its own four bits. Greys of 0.50 and 0.53 both fall on level 7, while 0.54 reaches level 8.

The rest is small. The windowed test declares the buffer before its loop over the shots and hands it to InkIn, and the limit of 8 stays as it is. <bitset> takes the place of <set>, whose only use is in Colours. The comment at the top describes one windowed test and one without a window, so it gets a sentence about the new cases. The new cases use TEST with a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share a suite, and because they should not pay for the fixture's setup.

@@ -5,16 +5,17 @@
  * recipes and a building to list. The windowed test then walks a table of shots, each opening a
  * panel, saving a PNG, measuring the ink under its visible Chinese texts and closing the panel
  * again. The other test needs no window; it switches modes and compares panel contents with the
- * player and building that Fill prepared.
+ * player and building that Fill prepared. The PanelMeasureTest cases start no game at all: they
+ * check the rules for counting ink and colours on made-up values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -134,52 +135,67 @@
     return 0.299f * rColor.r + 0.587f * rColor.g + 0.114f * rColor.b;
 }
 
+// How many brightness samples stand off the median of them all. Reorders the samples, of which
+// there must be at least one.
+int InkAmong(std::vector<float>& rLumas) {
+    // Partitioned in place for the median: the count below is the same in any order, so no copy is
+    // needed. Strokes cover less area than the backdrop, so the middle value is the backdrop's
+    // brightness, whether the text is light on dark or dark on light.
+    const auto middle = rLumas.begin() + rLumas.size() / 2;
+    std::nth_element(rLumas.begin(), middle, rLumas.end());
+    const float median = *middle;
+    // With a median of 0.2, a pixel at 0.9 counts as ink and one at 0.4 does not, which leaves out
+    // soft shading.
+    return static_cast<int>(std::count_if(
+        rLumas.begin(), rLumas.end(), [median](float v) { return std::abs(v - median) > 0.25f; }));
+}
+
 // Pixels of the middle of a screen box (lower-left origin) whose brightness stands off
-// the box's median: the strokes of glyphs on a flat backdrop.
-int InkIn(const tw::Image& rPicture, const tw::Rect& rBox) {
+// the box's median: the strokes of glyphs on a flat backdrop. rLumas is working space that the
+// caller keeps between calls, so that its memory is reused; what it held before is dropped.
+int InkIn(const tw::Image& rPicture, const tw::Rect& rBox, std::vector<float>& rLumas) {
     // Trims a tenth off each side so that borders and neighbouring widgets stay out of the sample,
     // then clamps to the picture. A box at x 100 with width 200 is sampled from about 120 to 280.
     const int x0 = std::max(0, static_cast<int>(rBox.x + rBox.width * 0.1f));
     const int x1 = std::min(rPicture.width, static_cast<int>(rBox.x + rBox.width * 0.9f));
     const int y0 = std::max(0, static_cast<int>(rBox.y + rBox.height * 0.1f));
     const int y1 = std::min(rPicture.height, static_cast<int>(rBox.y + rBox.height * 0.9f));
-    std::vector<float> lumas;
-    // The box counts y upwards while picture rows count downwards, hence the flip: in a picture
-    // 720 high, y 0 reads row 719.
-    for (int y = y0; y < y1; ++y)
+    rLumas.clear();
+    // A box that lies off the picture or has no area yields no samples, and the median needs at
+    // least one.
+    if (x1 <= x0 || y1 <= y0)
+        return 0;
+    rLumas.reserve(static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0));
+    for (int y = y0; y < y1; ++y) {
+        // The box counts y upwards while picture rows count downwards, hence the flip: in a
+        // picture 720 high, y 0 reads row 719.
+        const int row = rPicture.height - 1 - y;
         for (int x = x0; x < x1; ++x)
-            lumas.push_back(Luma(rPicture.Pixel(x, rPicture.height - 1 - y)));
-    // A box that lies off the picture or has no area yields no samples, and the median below needs
-    // at least one.
-    if (lumas.empty())
-        return 0;
-    // A copy is partitioned for the median. Strokes cover less area than the backdrop, so the
-    // middle value is the backdrop's brightness, whether the text is light on dark or dark on
-    // light.
-    std::vector<float> sorted = lumas;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const float median = sorted[sorted.size() / 2];
-    // With a median of 0.2, a pixel at 0.9 counts as ink and one at 0.4 does not, which leaves out
-    // soft shading.
-    return static_cast<int>(std::count_if(
-        lumas.begin(), lumas.end(), [median](float v) { return std::abs(v - median) > 0.25f; }));
+            rLumas.push_back(Luma(rPicture.Pixel(x, row)));
+    }
+    return InkAmong(rLumas);
+}
+
+// One more than the largest key that ColourKey gives.
+constexpr size_t kColourKeys = 4096;
+
+// Packs three 4-bit levels into one key: white becomes 15, 15, 15, which is 4095. Shades closer
+// than one level usually fall together, so slight noise adds few colours.
+size_t ColourKey(const tw::Color& rColor) {
+    return static_cast<size_t>((static_cast<int>(rColor.r * 15.0f) << 8) |
+                               (static_cast<int>(rColor.g * 15.0f) << 4) |
+                               static_cast<int>(rColor.b * 15.0f));
 }
 
 // Distinct colours at 4 bits a channel: a blank or flat picture has a handful.
 size_t Colours(const tw::Image& rPicture) {
     // Looks at every second pixel in both directions, a quarter of the picture, which is enough to
-    // tell a drawn scene from a flat one.
-    std::set<int> seen;
+    // tell a drawn scene from a flat one. One bit per possible key makes each look a single write.
+    std::bitset<kColourKeys> seen;
     for (int y = 0; y < rPicture.height; y += 2)
-        for (int x = 0; x < rPicture.width; x += 2) {
-            const tw::Color c = rPicture.Pixel(x, y);
-            // Packs three 4-bit levels into one key: white becomes 15, 15, 15, which is 4095.
-            // Shades closer than one level usually fall together, so slight noise adds few
-            // colours.
-            seen.insert((static_cast<int>(c.r * 15.0f) << 8) |
-                        (static_cast<int>(c.g * 15.0f) << 4) | static_cast<int>(c.b * 15.0f));
-        }
-    return seen.size();
+        for (int x = 0; x < rPicture.width; x += 2)
+            seen.set(ColourKey(rPicture.Pixel(x, y)));
+    return seen.count();
 }
 
 // Whether the middle of a widget's box is on the picture and inside every mask above it
@@ -200,6 +216,37 @@
             return false;
     }
     return true;
+}
+
+TEST(PanelMeasureTest, InkStandsOffTheBackdropInAnyOrderOfSamples) {
+    // The single 0.4 and 0.7 are soft shading next to their backdrops and do not count.
+    std::vector<float> lightOnDark = {0.2f, 0.9f, 0.2f, 0.4f, 0.2f, 0.9f, 0.2f, 0.2f};
+    EXPECT_EQ(InkAmong(lightOnDark), 2);
+    std::vector<float> strokesFirst = {0.9f, 0.9f, 0.4f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f};
+    EXPECT_EQ(InkAmong(strokesFirst), 2);
+    std::vector<float> darkOnLight = {0.9f, 0.2f, 0.9f, 0.7f, 0.9f, 0.2f, 0.9f, 0.9f};
+    EXPECT_EQ(InkAmong(darkOnLight), 2);
+    std::vector<float> flat(9, 0.5f);
+    EXPECT_EQ(InkAmong(flat), 0);
+}
+
+TEST(PanelMeasureTest, ABoxOffThePictureHasNoInkWhateverTheBufferHeld) {
+    tw::Image picture;
+    // Left over from an earlier text, these samples would count as one pixel of ink.
+    std::vector<float> lumas = {0.2f, 0.2f, 0.2f, 0.9f};
+    EXPECT_EQ(InkIn(picture, tw::Rect(-100.0f, -100.0f, 50.0f, 50.0f), lumas), 0);
+}
+
+TEST(PanelMeasureTest, ColourKeysKeepTheChannelsApartAndStayInRange) {
+    EXPECT_EQ(ColourKey(tw::Color::Black()), 0u);
+    EXPECT_EQ(ColourKey(tw::Color::White()), kColourKeys - 1);
+    EXPECT_EQ(ColourKey(tw::Color(1, 0, 0)), 3840u);
+    EXPECT_EQ(ColourKey(tw::Color(0, 1, 0)), 240u);
+    EXPECT_EQ(ColourKey(tw::Color(0, 0, 1)), 15u);
+    // Greys of 0.50 and 0.53 share level 7, and 0.54 reaches level 8.
+    const size_t grey = ColourKey(tw::Color(0.50f, 0.50f, 0.50f));
+    EXPECT_EQ(ColourKey(tw::Color(0.53f, 0.53f, 0.53f)), grey);
+    EXPECT_NE(ColourKey(tw::Color(0.54f, 0.54f, 0.54f)), grey);
 }
 
 TEST_F(PanelPictureTest, TheWindowShowsEveryPanelAndTheOverlayWithTheirChineseTexts) {
@@ -291,6 +338,8 @@
                      },
                      [events] { events->BroadcastVAdFinish(); }});
 
+    // Shared by the ink checks of all shots, so that its memory is not allocated per text.
+    std::vector<float> lumas;
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
         tw::GameObject* shown = shot.show();
@@ -328,7 +377,7 @@
             // Counted before the ink check, so the final count tells whether any Chinese text was
             // on view at all, apart from whether it was drawn well.
             ++texts;
-            EXPECT_GE(InkIn(picture, box), 8)
+            EXPECT_GE(InkIn(picture, box, lumas), 8)
                 << tw::ui::WidgetLocator::PathOf(text->GetGameObject()) << " \"" << text->GetText()
                 << "\" leaves no ink";
         }
